In the pull-out game, a single long upward drag that carries the course to the end of its scrolling also lifts the pick by the full length of the drag, even though most of that drag went into scrolling. A fast swipe can therefore throw the pick over the goal line and win, while the same distance dragged slowly leaves it near its ceiling. Dragging back down afterwards can make the pick snap. Such an upward drag should end at the same height as the same distance covered in short drags, so that swipe speed does not decide the game.

TLayerBase::move does two things with a drag. It adds the vertical distance to scrollPos, and it moves the pick by the same step unless the pick would pass PICK_CEILING, in which case the step is shortened so that the pick stops at 430. That limit is guarded by scrollPos < scrollMax, and scrollPos has already been updated when the comparison runs. A drag that starts with course left to scroll and ends at or past scrollMax therefore escapes the ceiling altogether.

Take a course with scrollMax at 1040 on a screen 960 high, with scrollPos at 600 and the pick at 430. One touch event with delta.y of -450 takes scrollPos to 1050. The comparison is now false, so the pick rises by all 450 to 880, and checkGoal accepts anything above 830. The drag wins at once, although 440 of its 450 units were needed for scrolling. The comment in checkGoal says that the course must be scrolled to its end first, but here a single step does both jobs with the same distance. Under the new rule the pick ends at 440, which is 430 plus the 10 units left over, and the goal is not reached.

The smaller case is easier to meet in ordinary play. With scrollPos at 1030 and the pick at 430, a delta.y of -30 gives scrollPos 1060 and a pick at 460 today. If the finger then comes back by 25, scrollPos is 1035, the ceiling applies again, and the pick drops by 30 to 430 instead of following the finger. With the new lines the first drag ends at 450 and the second at 425, so the pick follows the finger exactly on the way down.

The cleanest way to state the rule is that the ceiling itself rises by whatever scrollPos has gained beyond scrollMax. The present code already lets scrollPos run past scrollMax and caps it only in setScroll, so that excess is available without any new state. For a drag that crosses the end, limiting the pick to 430 plus the excess gives the same height as holding it at 430 while the course scrolls and then letting it rise with the remainder. It also handles a pick that starts below the ceiling: from 400 with 140 left to scroll, a drag of 300 ends at 590, just as two drags of 140 and 160 would.

I could instead compare the old scrollPos with scrollMax, but that would pin the pick at 430 for the whole crossing drag and lose the remainder. Breaking a long drag into small steps inside move would come close to the right height, but it would call pick->move many times and still depend on the step size. Capping scrollPos at scrollMax is worse, because a downward drag would then scroll the course back immediately while the pick is still high, and the pick would be pulled to the ceiling.

The limit has to apply only when the drag starts or ends below scrollMax. When both ends are at or past scrollMax, the pick moves freely today and should go on doing so, so I take the smaller of the two scroll positions for the test. A drag that stays below scrollMax has no excess, so its ceiling remains 430. A downward drag that comes back below scrollMax also gets 430, as it does now. If scrollMax is 0, the smaller position is never below it, because scrollPos does not go under 0, and the limit never applies.

Landing exactly on scrollMax deserves attention. From 1010 with a drag of 30, scrollPos becomes 1040, and the present comparison already frees the pick, which goes from 430 to 460. There is no excess at that point, so the new result is 430. This is a deliberate difference, and it follows from the same rule.

Tests should pin the 450-unit drag ending at 440 without a win, the exact landing at 1040, and the drag back from 1060 to 1035. One more should compare a long upward drag with the same distance in short ones. The pick applies its own sideways limits, and I assume it adds no vertical limit that interferes here, which still has to be checked. The comments on the ceiling, on setScroll and on the goal should state how the excess is used, since the goal now depends on it.

@@ -36,13 +36,20 @@
 const char* const TREASURE_SHEET = "tex_treasure001.plist";
 const char* const FAILED_ACTION = "TLayerBase.failedAction";
 const char* const TRAN_MAIN_SCENE = "TLayerBase.tranMainScene";
-// While the course can still scroll, the pick rises no higher than this.
+// While the course can still scroll, the pick rises no higher than this. Past the end of the
+// course pickCeiling lifts the limit.
 constexpr float PICK_CEILING = 430.0f;
 // The goal line lies this far below the top of the screen.
 constexpr float GOAL_MARGIN = 130.0f;
 
 float visibleHeight() {
     return mk::Director::getInstance()->getVisibleSize().height;
+}
+
+// The height that a drag ending at scrollPos may lift the pick to: the fixed ceiling plus the
+// distance dragged beyond the end of the course, which no longer goes into scrolling.
+float pickCeiling(float scrollPos, float scrollMax) {
+    return PICK_CEILING + std::max(0.0f, scrollPos - scrollMax);
 }
 } // namespace
 
@@ -282,8 +289,8 @@
 }
 
 void TLayerBase::setScroll() {
-    // scrollPos may run past scrollMax, so it is capped here. Background and course get the same
-    // offset and stay aligned.
+    // scrollPos may run past scrollMax, so it is capped here; move uses the excess to let the pick
+    // rise above its ceiling. Background and course get the same offset and stay aligned.
     const float s = scrollPos < scrollMax ? scrollPos : scrollMax;
     for (int tag : {TAG_BACK, TAG_GE_LAYER}) {
         if (mk::Node* node = getChildByTag(tag)) {
@@ -293,31 +300,39 @@
 }
 
 // delta is the old touch position minus the new one, so dragging up gives a negative y and raises
-// scrollPos.
+// scrollPos. A long upward drag lifts the pick to the same height as the same distance in short
+// drags, however the touch events divide it.
 void TLayerBase::move(const mk::Vec2& delta) {
     TMimikaki001* pick = getMimikaki();
     if (!pick) {
         return;
     }
+    const float scrollBefore = scrollPos;
     scrollPos -= delta.y;
     if (scrollPos <= 0) {
         scrollPos = 0;
     }
     mk::Vec2 step = delta;
     const float pickY = pick->getPos().y;
-    if (scrollPos < scrollMax && pickY - step.y > PICK_CEILING) {
+    // The ceiling binds every drag that starts or ends with some of the course left to scroll.
+    // Looking only at the end would free the pick for the whole of a drag that crosses scrollMax.
+    const bool scrolling = std::min(scrollBefore, scrollPos) < scrollMax;
+    const float ceiling = pickCeiling(scrollPos, scrollMax);
+    if (scrolling && pickY - step.y > ceiling) {
         // Shortens the step to end exactly at the ceiling: from 420 with a step of -30 the pick
-        // would reach 450, so the step becomes -10 and it stops at 430. The course still scrolls
-        // by the full drag.
-        step.y = pickY - PICK_CEILING;
+        // would reach 450, so the step becomes -10 and it stops at 430. If the same drag runs 5
+        // past the end of the course, the ceiling is 435 and the step becomes -15. scrollPos
+        // still takes the full drag.
+        step.y = pickY - ceiling;
     }
     pick->move(step);
 }
 
 bool TLayerBase::checkGoal() {
     TMimikaki001* pick = getMimikaki();
-    // On a screen 960 high the pick has to pass 830. That is above PICK_CEILING, so the course
-    // must be scrolled to its end first.
+    // On a screen 960 high the pick has to pass 830. That is 400 above PICK_CEILING, so a course
+    // that scrolls must be scrolled to its end first, and the drag must then go on for more than
+    // those 400; the distance spent on scrolling does not count towards them.
     if (!pick || pick->getPos().y <= visibleHeight() - GOAL_MARGIN) {
         return false;
     }
